The memory watcher treats the soft and the hard limit as the same kind of thing, but its code spells the rules out twice. Each limit's threshold, resume value and raised state are separate variables, and the test for reporting a crossing or its end is written once per limit with only the names changed. A fix to one copy can easily miss the other. We want the state of a limit kept together and the crossing rule stated once for both limits. Callbacks, their order and arguments, return values and the public functions must behave exactly as today.

The watcher keeps four values for each limit: the threshold, the resume value, the raised flag and the kind passed to the callback. Today they are scattered. The resume values and raised flags are members of `MemoryMonitor`, the thresholds are the free atomics `g_softLimit` and `g_hardLimit`, and the kinds appear only as literals inside `EvaluateLimits`. Nothing in the types says that `softResume`, `softRaised` and `g_softLimit` belong together.

The cost shows in `EvaluateLimits`, which holds the same state machine twice. When the footprint is above a set limit and the limit is not yet raised, it reports 1 and raises the flag if the callback returns 0. When the limit is raised and the footprint is below the resume value, it reports 0 and clears the flag if the callback returns 0. The two copies even have different shapes: the soft one uses an else-if, while the hard one returns 2 early and then starts a fresh `if`. A reader has to check that this difference carries no meaning beyond the return value.

I want one small struct, `WatchedLimit`, holding the kind, limit, resume value and raised flag, with two instances, `g_soft` and `g_hard`. One function, `EvaluateLimit`, applies the rule to whichever instance it is given and says whether the total is above that limit. `EvaluateLimits` keeps the lock, the footprint and the context, and then evaluates soft first and hard second. Only the hard result decides between 2 and 0.

A helper that takes the loose atomics as separate parameters would also remove the duplication, but it would need the limit, resume value, flag and kind on top of the total, callback and context. Two of those are `uint64_t` atomics that can be swapped without any complaint from the compiler. Grouping the state avoids that, and it makes the getters and `SetMemoryLimitCallback` read consistently too, because they currently reach into two different places for values of the same limit.

The two branches reduce to one condition. A report is due only when being above the limit disagrees with the raised flag, and in the downward direction the total must also be below the resume value. The value to report and the value to store are then both simply whether the total is above. The store still depends on the callback returning 0, so a change the callback did not take note of comes up again at the next evaluation.

Take a soft limit of 100 and a resume value of 90, with the flag clear. A total of 105 makes the present code call the callback with `MEK_SOFT_LIMIT` and 1, and the new condition does the same because above is true and raised is false. At 95 the flag is set and the total is not above the limit, but 95 is not below 90, so neither form calls anything. At 85 both report 0 and clear the flag. For a hard limit of 100, a total of 105 returns 2 whether or not a report is due, and a total of 95 returns 0.

The boundaries need care. A total equal to the limit is not above it, and a total equal to the resume value does not clear the flag; both comparisons stay strict. If a resume value is larger than its limit, say 110 against 100, a total of 105 must not clear a raised limit. Today the first branch prevents that, and in the new form above equals raised, so nothing is reported. A limit of `kMemoryNoLimit` is never exceeded, but a flag that is already raised can still be cleared through its resume value, as now.

Timing matters as well, because a callback may trim a space and so evaluate again on the same thread under the recursive lock. The hard limit must therefore still be read after the soft callback has returned, which holds because each call to `EvaluateLimit` loads its own values. The flag is still written only after the callback returns. I keep the relaxed loads for the limit and resume values and the default ordering for the flag, so the concurrent behaviour does not shift either.

`ReportOutOfMemory` also raises the hard flag, so it has to write to `g_hard.raised`; missing that would let the hard limit be reported again after an out-of-memory report. The struct gets a `constexpr` constructor so that both instances are constant-initialised, just as the plain atomics are. That matters because the grow hook and the new handler could run while other static objects are still being constructed.

Since behaviour must not change, the existing tests on the resume values, the limits and the return values of `CheckMemoryLimits` should pass untouched. What they should pin down is the sequence of kind and raised values for both limits as the footprint rises and falls, the gap between resume and limit where nothing is reported, and a repeated report after the callback returns a non-zero result. Running the same sequence against each limit is worthwhile, because both now depend on the same few lines.

@@ -23,16 +23,22 @@
     std::atomic<uint64_t> reserveSize{0};
     std::atomic<MemoryLimitCallback> callback{nullptr};
     std::atomic<void*> context{nullptr};
-    std::atomic<uint64_t> softResume{0};
-    std::atomic<uint64_t> hardResume{0};
     std::atomic<bool> outOfMemory{false};
-    std::atomic<bool> softRaised{false};
-    std::atomic<bool> hardRaised{false};
 };
 
+// One limit on the footprint, with all that the watcher keeps for it.
+struct WatchedLimit {
+    explicit constexpr WatchedLimit(MemoryEventKind eventKind) : kind(eventKind) {}
+
+    const MemoryEventKind kind;                   // what its crossings are reported as
+    std::atomic<uint64_t> limit{kMemoryNoLimit};  // raised above this
+    std::atomic<uint64_t> resume{0};              // cleared below this
+    std::atomic<bool> raised{false};
+};
+
 MemoryMonitor g_monitor;
-std::atomic<uint64_t> g_softLimit{kMemoryNoLimit};
-std::atomic<uint64_t> g_hardLimit{kMemoryNoLimit};
+WatchedLimit g_soft{MEK_SOFT_LIMIT};
+WatchedLimit g_hard{MEK_HARD_LIMIT};
 // The reserve's footprint, kept here so that readers never touch the
 // reserve's state while another thread gives it up.
 std::atomic<uint64_t> g_reserveFootprint{0};
@@ -71,8 +77,21 @@
     MemoryLimitCallback callback = g_monitor.callback.load();
     if (!callback || callback(g_monitor.context.load(), MEK_OUT_OF_MEMORY, 1) == 0) {
         g_monitor.outOfMemory.store(true);
-        g_monitor.hardRaised.store(true);
-    }
+        g_hard.raised.store(true);
+    }
+}
+
+// Compares `total` with one limit and reports a crossing in either direction.
+// The raised state follows only when the callback takes note, so that any
+// other change is reported again. Returns whether `total` is above the limit.
+bool EvaluateLimit(WatchedLimit& watched, uint64_t total, MemoryLimitCallback callback,
+                   void* context) {
+    uint64_t limit = watched.limit.load(kRelaxed);
+    bool above = limit != kMemoryNoLimit && total > limit;
+    if (above != watched.raised.load() && (above || total < watched.resume.load(kRelaxed)) &&
+        callback(context, watched.kind, above ? 1 : 0) == 0)
+        watched.raised.store(above);
+    return above;
 }
 
 int EvaluateLimits(mspace space, MemoryLimitCallback callback) {
@@ -81,24 +100,8 @@
     uint64_t total = GetAllocatorFootprint(space);
     void* context = g_monitor.context.load();
 
-    uint64_t soft = g_softLimit.load(kRelaxed);
-    if (soft != kMemoryNoLimit && total > soft) {
-        if (!g_monitor.softRaised.load() && callback(context, MEK_SOFT_LIMIT, 1) == 0)
-            g_monitor.softRaised.store(true);
-    } else if (g_monitor.softRaised.load() && total < g_monitor.softResume.load(kRelaxed)) {
-        if (callback(context, MEK_SOFT_LIMIT, 0) == 0) g_monitor.softRaised.store(false);
-    }
-
-    uint64_t hard = g_hardLimit.load(kRelaxed);
-    if (hard != kMemoryNoLimit && total > hard) {
-        if (!g_monitor.hardRaised.load() && callback(context, MEK_HARD_LIMIT, 1) == 0)
-            g_monitor.hardRaised.store(true);
-        return 2;
-    }
-    if (g_monitor.hardRaised.load() && total < g_monitor.hardResume.load(kRelaxed)) {
-        if (callback(context, MEK_HARD_LIMIT, 0) == 0) g_monitor.hardRaised.store(false);
-    }
-    return 0;
+    EvaluateLimit(g_soft, total, callback, context);
+    return EvaluateLimit(g_hard, total, callback, context) ? 2 : 0;
 }
 
 }  // namespace
@@ -164,19 +167,19 @@
     return total;
 }
 
-uint64_t GetMemorySoftResume() { return g_monitor.softResume.load(kRelaxed); }
-uint64_t GetMemorySoftLimit() { return g_softLimit.load(kRelaxed); }
-uint64_t GetMemoryHardResume() { return g_monitor.hardResume.load(kRelaxed); }
-uint64_t GetMemoryHardLimit() { return g_hardLimit.load(kRelaxed); }
+uint64_t GetMemorySoftResume() { return g_soft.resume.load(kRelaxed); }
+uint64_t GetMemorySoftLimit() { return g_soft.limit.load(kRelaxed); }
+uint64_t GetMemoryHardResume() { return g_hard.resume.load(kRelaxed); }
+uint64_t GetMemoryHardLimit() { return g_hard.limit.load(kRelaxed); }
 
 MemoryLimitCallback SetMemoryLimitCallback(MemoryLimitCallback callback, void* context,
                                            uint64_t softResume, uint64_t softLimit,
                                            uint64_t hardResume, uint64_t hardLimit) {
     MemoryLimitCallback old = g_monitor.callback.load();
-    g_softLimit.store(softLimit ? softLimit : kMemoryNoLimit, kRelaxed);
-    g_hardLimit.store(hardLimit ? hardLimit : kMemoryNoLimit, kRelaxed);
-    g_monitor.softResume.store(softResume, kRelaxed);
-    g_monitor.hardResume.store(hardResume, kRelaxed);
+    g_soft.limit.store(softLimit ? softLimit : kMemoryNoLimit, kRelaxed);
+    g_hard.limit.store(hardLimit ? hardLimit : kMemoryNoLimit, kRelaxed);
+    g_soft.resume.store(softResume, kRelaxed);
+    g_hard.resume.store(hardResume, kRelaxed);
     if (callback) {
         g_monitor.context.store(context);
         g_monitor.callback.store(callback);
